Scaling a group with a negative factor, as when a handle is dragged past the opposite side, gives boxes with a negative width or height, whose left or top is really the far edge. Such a scale should mirror the group around its origin: boxes keep the sign of their sizes, and boxes that touched still touch. Results for positive factors must stay as they are.

In `scaleInGroup` the left and right edges are each scaled and rounded as offsets from `origin`, and the width is `right - left`. The same happens vertically with `ky`. This assumes that the factor keeps the order of the edges. A negative factor reverses that order: the scaled left edge lands to the right of the scaled right edge, so an ordinary box comes back with a negative width and with `left` naming its right side. The edges themselves are in the correct mirrored places, and only their roles are wrong.

With origin 0 and `kx` -1.5, a box at 10 of width 10 has its edges scaled to -15 and -30. The present lines return left -15 and width -15. The new lines return left -30 and width 15, which covers the same pixels in the usual form. A neighbour at 20 of width 10 goes to left -45 and width 15, so it ends at -30, exactly where the first box begins. The two still touch because the shared edge is scaled and rounded from the same offset in both boxes. With `kx` 1.5 the first box still gives left 15 and width 15.

I exchange the roles of the edges when the factor is negative. Taking the smaller edge as the start and the absolute difference as the length looks simpler, but it would also change a box that arrives with a negative width under a positive factor, and that result has to stay. Testing the sign of the factor keeps the sign of the size instead: a box at 10 of width -5 under factor -1 becomes left -5 and width -5. A zero factor takes the ordinary path, and both edges fall on the origin.

The horizontal and vertical computations are identical apart from their inputs, so I put them in one local helper, `scaleSpan`, that handles a single axis. Each axis then looks at its own factor, and a group can be mirrored horizontally while it grows normally downwards. The order of the floating-point operations stays the same, as do the use of `roundHalfEven` and the final `clamp32` on position and size, so positive factors cannot drift by a pixel. The signature stays too. The designer's group drag calls this with the group's top-left corner and two factors. Whether it lets those factors go below zero still has to be checked, but with this in place the geometry is ready for it.

A test should pin the two touching boxes at `kx` -1.5, the same pair at 1.5, and a case where only `ky` is negative so that the axes are shown to be independent. A box of negative width is worth one case under each sign of the factor, because that is where the absolute-difference approach would give a different answer.

@@ -27,6 +27,23 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a box: its left and width, or its top and height.
+struct ScaledSpan {
+    std::int32_t start = 0, length = 0;
+};
+
+// Scales one axis of a box about `origin`. A negative factor mirrors the span, so its far edge
+// becomes the start: with origin 0 and factor -1.5, a span at 10 of length 10 goes to -30..-15.
+// The length keeps the sign it came with.
+ScaledSpan scaleSpan(std::int32_t start, std::int32_t length, int origin, double factor) {
+    const double offset = double(start) - origin;
+    const std::int64_t nearEdge = std::int64_t(origin) + roundHalfEven(offset * factor);
+    const std::int64_t farEdge = std::int64_t(origin) + roundHalfEven((offset + length) * factor);
+    if (factor < 0)
+        return ScaledSpan{clamp32(farEdge), clamp32(nearEdge - farEdge)};
+    return ScaledSpan{clamp32(nearEdge), clamp32(farEdge - nearEdge)};
+}
+
 } // namespace
 
 // Integer division truncates towards zero, so with grid 5, 17 gives 15 and -7 gives -5, not -10. A
@@ -57,14 +74,12 @@
 
 // The near and far edges are scaled and rounded separately, and the width is their difference.
 // With origin 0 and kx 1.5, a box at 10 of width 10 goes to 15..30, and a neighbour that started
-// at 20 goes to 30, so the two still touch.
+// at 20 goes to 30, so the two still touch. A negative factor mirrors the group about the origin
+// on its own axis, and boxes that touched still touch there too.
 TfrBox scaleInGroup(const TfrBox& box, QPoint origin, double kx, double ky) {
-    const double dx = double(box.left) - origin.x(), dy = double(box.top) - origin.y();
-    const std::int64_t left = std::int64_t(origin.x()) + roundHalfEven(dx * kx);
-    const std::int64_t right = std::int64_t(origin.x()) + roundHalfEven((dx + box.width) * kx);
-    const std::int64_t top = std::int64_t(origin.y()) + roundHalfEven(dy * ky);
-    const std::int64_t bottom = std::int64_t(origin.y()) + roundHalfEven((dy + box.height) * ky);
-    return TfrBox{clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)};
+    const ScaledSpan across = scaleSpan(box.left, box.width, origin.x(), kx);
+    const ScaledSpan down = scaleSpan(box.top, box.height, origin.y(), ky);
+    return TfrBox{across.start, down.start, across.length, down.length};
 }
 
 // Checks the four corners of each box. A corner farther than `distance` on either axis is skipped,
